A window destroyed from outside counts as a lost display only once some request about it happens to fail with BadWindow or BadDrawable. If the program sits at a key wait and draws nothing, no such request need be made, so the program can run on without a window. An error that names our window with another code, such as one of GLX's own, is dropped without a second look. The host should learn within a fraction of a second that its window is gone, even when SDL has replaced the X window behind the same SDL_Window. The check must neither block the host's loop nor alter the window.

DisplayLost today is a bare read of the atomic lost, and the only place that sets lost is OnXError. That handler runs only when Xlib reads an error event, and the server sends an error only in answer to a request that failed. So the file knows that the window is gone only if somebody has recently asked the server for something concerning it.

While the program draws, that is enough, because presenting a picture probably names the window in some request. At a key wait with nothing changing on the screen, there is probably no such request. SDL still reads events, but reading events does not name the window. The host's loop asks DisplayLost next to its stop signal check and calls RequestStop when it is true, so a false answer here leaves a program waiting for a key that can no longer be typed.

The second weakness is the condition inside OnXError. It accepts BadWindow and BadDrawable when resourceid equals watched_window, and it lets everything else fall through to return 0. An extension has error codes of its own: GLX can answer GLXBadDrawable for a window it does not find. Such an error names our window and is a strong hint, yet the present code throws it away.

I do not want to treat every error that names the window as a loss. The resourceid field holds whatever value the server objected to, so a BadValue could match the id by coincidence, and GLX can also refuse a drawable that is alive. Setting lost on those would stop a healthy program. The right reaction is doubt: ask the server a plain core question soon and let a BadWindow answer decide.

The central piece is therefore a question that the file can put to the server by itself. It has to fail with BadWindow when the window is gone, and it has to do nothing when the window is there. XChangeWindowAttributes with a value mask of 0 fits: the server looks the window up and then has no attribute to change. The error carries the window's id, so the existing BadWindow branch of OnXError handles it without any special case.

The obvious alternative is XGetWindowProperty, which the file already binds, or XGetWindowAttributes. Both wait for a reply. On a slow remote display, that wait would stall the host's loop each time. XChangeWindowAttributes has no reply, so the cost is one small request and a flush. The price is that DisplayLost does not know the answer in the same call: the error is read when SDL next reads from the connection, and a later call returns true. For this purpose that delay does not matter.

Another candidate is the DestroyNotify event. SDL owns the event queue and takes events off it, so a check of my own would compete with SDL for that event. Watching events through SDL would need functions that its table does not bind, and that table belongs to another header. A request that fails is also the mechanism this file is already built on, so I stay with it.

The question must not go out on every turn of the loop. I limit it to one per 250 ms with a steady clock time, next_question. An error that raises doubt sets window_doubted, and the next call then asks without waiting for that time. WatchDisplay resets next_question to the clock's epoch, so the first question goes out on the first call after watching starts.

Threads need some care. DisplayLost reads only an atomic now, so it is safe from any thread, and I want to keep it so. Talking to Xlib and to SDL about the window belongs on the thread that called WatchDisplay. I store that thread's id in an atomic, and other callers only read the flag. A default std::thread::id equals no running thread, so the same variable also says that nothing is watched.

Asking needs the display as well as the window id. I could store both in WatchDisplay, but SDL can destroy and remake the X window behind an unchanged SDL_Window when a renderer wants other window flags. A question about the old id would then fail and stop a program whose window is fine. So I keep the SDL_Window and call X11Display for each question, which yields the current id, and I store that id in watched_window as well. This also lets OnXError recognise errors about the new X window.

The lifetime follows from that. UnwatchDisplay must forget the window and the thread, because the host calls it before the window is destroyed, and using the SDL_Window after that would read freed memory. Once lost is true, DisplayLost asks nothing more, so the path that shuts down after a loss does not touch the window through this check. It still has to be checked that the host never destroys a watched window without calling UnwatchDisplay first, but the header already demands that order.

Take a watched window with id 0x2a00007 that another client destroys while the program waits for a key. Under the present lines, with no request sent, watched_window stays 0x2a00007, lost stays false, and DisplayLost returns false on every turn. Under the new lines, a call at most 250 ms later, give or take a turn of the loop, sends the empty request. The server answers BadWindow with resourceid 0x2a00007, OnXError sets lost, and a following call returns true.

Now take an error with a GLX code and resourceid 0x2a00007. Today the comparison with BadWindow and BadDrawable fails and nothing happens. With the change it sets window_doubted, and the next DisplayLost on the watching thread asks at once. If the window is alive, no error comes back and lost stays false. An error with another resourceid, such as a stale window met during the window manager check, is still ignored, and so is any error while watched_window is 0.

A failed connection needs nothing new: if the flush meets a dead server, Xlib calls OnXIOError, which ends the process as it does for any other request. A test should destroy the window from a second X connection while the program waits for a key and expect DisplayLost to become true within a second or so, with events being read meanwhile. A second test should leave the window alone for several intervals and expect false. A third should call UnwatchDisplay, destroy the window and expect that DisplayLost stays false.

@@ -1,4 +1,10 @@
-// The X display's error handlers and the window manager check (see sdl_display.h).
+// The X display's error handlers, the question whether the window still exists, and the
+// window manager check (see sdl_display.h).
+//
+// An X error only ever answers a request, so a window destroyed from outside would go
+// unnoticed for as long as nothing is drawn. DisplayLost therefore asks the server about
+// the window now and then, without waiting: the answer, if the window is gone, is an error
+// that OnXError gets when SDL next reads from the connection.
 #include "hosts/window/sdl_display.h"
 
 #include <unistd.h>
@@ -27,6 +33,8 @@
   decltype(&::XGetWindowProperty) GetWindowProperty = nullptr;
   decltype(&::XFree) Free = nullptr;
   decltype(&::XQueryExtension) QueryExtension = nullptr;
+  decltype(&::XChangeWindowAttributes) ChangeWindowAttributes = nullptr;
+  decltype(&::XFlush) Flush = nullptr;
 };
 
 // Xlib, loaded the first time; null where there is no libX11 (no X display either).
@@ -38,7 +46,9 @@
                      Bind(library, "XSetIOErrorHandler", found.SetIOErrorHandler) &&
                      Bind(library, "XInternAtom", found.InternAtom) &&
                      Bind(library, "XGetWindowProperty", found.GetWindowProperty) &&
-                     Bind(library, "XFree", found.Free) && Bind(library, "XQueryExtension", found.QueryExtension);
+                     Bind(library, "XFree", found.Free) && Bind(library, "XQueryExtension", found.QueryExtension) &&
+                     Bind(library, "XChangeWindowAttributes", found.ChangeWindowAttributes) &&
+                     Bind(library, "XFlush", found.Flush);
     return all ? &found : nullptr;
   }();
   return loaded;
@@ -49,6 +59,19 @@
 std::atomic<ProgramRunner*> watched_runner{nullptr};
 std::atomic<int> unwatched_code{255};
 
+// How often the server is asked whether the watched window still exists.
+constexpr std::chrono::milliseconds kQuestionInterval{250};
+// An error named the window without saying that it is gone: ask at the next chance.
+std::atomic<bool> window_doubted{false};
+// The thread that called WatchDisplay, the only one that asks; no thread's id while
+// nothing is watched.
+std::atomic<std::thread::id> watching_thread{};
+// That thread's own: the window to ask about, and when to ask next.
+SDL_Window* asked_window = nullptr;
+std::chrono::steady_clock::time_point next_question{};
+
+// The X display of `window`, and in `id` the X window that SDL has for it at this moment;
+// null when the video driver is not X11.
 Display* X11Display(SDL_Window* window, ::Window* id) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -58,13 +81,18 @@
 }
 
 int OnXError(Display*, XErrorEvent* error) {
-  // A request about our window that is no more: it was destroyed. Other errors are not
-  // ours to end on (a stale window of a window manager check, say), nor are errors before
-  // the window is watched or after the host took it down (watched_window 0).
+  // Errors about anything else are not ours to end on (a stale window of a window manager
+  // check, say), nor are errors before the window is watched or after the host took it
+  // down (watched_window 0).
   const unsigned long watched = watched_window.load();
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && watched != 0 &&
-      error->resourceid == watched) {
+  if (watched == 0 || error->resourceid != watched) return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    // A request about our window that is no more: it was destroyed.
     lost.store(true);
+  } else {
+    // Another code, such as an extension's own (GLXBadDrawable), may mean the same or
+    // not. No request may be made from in here, so DisplayLost asks.
+    window_doubted.store(true);
   }
   return 0;
 }
@@ -88,6 +116,26 @@
 
 int OnXIOError(Display*) { EndWithoutDisplay(); }
 
+// The watching thread: when it is time to, or the window is in doubt, sends a request
+// about the window that changes nothing. A window that is gone makes it fail with
+// BadWindow (see OnXError); a window that is there gives no answer at all.
+void AskAboutWindow() {
+  const auto now = std::chrono::steady_clock::now();
+  const bool doubted = window_doubted.exchange(false);
+  if (!doubted && now < next_question) return;
+  next_question = now + kQuestionInterval;
+  ::Window id = 0;
+  Display* display = X11Display(asked_window, &id);
+  if (!display) return;
+  // SDL makes the X window anew when a renderer needs other window flags: follow it, or
+  // the question would be about a window that SDL itself destroyed.
+  watched_window.store(id);
+  const XlibFunctions& xlib = *Xlib();
+  XSetWindowAttributes unused{};  // a value mask of 0 names no attribute
+  xlib.ChangeWindowAttributes(display, id, 0, &unused);
+  xlib.Flush(display);
+}
+
 }  // namespace
 
 void InstallDisplayHandlers() {
@@ -102,16 +150,29 @@
   if (!X11Display(window, &id)) return;
   watched_window.store(id);
   watched_runner.store(runner);
+  asked_window = window;
+  next_question = {};  // the first DisplayLost asks
+  window_doubted.store(false);
+  watching_thread.store(std::this_thread::get_id());
   InstallDisplayHandlers();  // in place of SDL's, which hands errors on to the ones it found
 }
 
 void UnwatchDisplay(int exit_code) {
   unwatched_code.store(exit_code);
+  // No more questions: the window is about to be destroyed.
+  watching_thread.store(std::thread::id{});
+  asked_window = nullptr;
+  window_doubted.store(false);
   watched_runner.store(nullptr);
   watched_window.store(0);
 }
 
-bool DisplayLost() { return lost.load(); }
+bool DisplayLost() {
+  // Any thread may call this, but only the watching one talks to the server. The answer to
+  // a question asked here shows in a later call, once SDL has read it.
+  if (!lost.load() && watching_thread.load() == std::this_thread::get_id()) AskAboutWindow();
+  return lost.load();
+}
 
 bool HasWindowManager(SDL_Window* window) {
   Display* display = X11Display(window, nullptr);
